The safety circuit allows time for the emergency-stop input to release while arming and for the loops to open after a press, but no test covers a contact that is late yet still in time. Pin down that such delays raise no error, so a tightened limit gets noticed.

SafetyCircuitTest gives BothClosed 25 steps for the emergency stop to release and gives Opening 6 steps for both loops to open. StuckLoopsFailAtTheFirstStep checks a contact that is wrong from the first step, and the other fault checks probably leave their fault in place until the error latches. That proves a limit exists, but not that a contact slower than one step is accepted. If a limit shrank to two or three steps, real relays would trip it while the tests probably still passed.

The Wiring knobs estopStuckOn and loop1StuckOn can already model a slow contact: I set one, run for fewer steps than the limit, and clear it again. A separate delay setting in Wiring would need a step counter there and would say nothing more. I also keep away from the exact last permitted step. Whether the step that enters a state counts towards its limit is a detail of the counter, and these tests are about tolerance, not about that boundary.

For the late release, estopStuckOn is true from the beginning and start is pressed after twelve steps. BothClosed should be reached on the eighth step after the press, so Run(20) leaves twelve further steps in that state, well below 25. The state must still be BothClosed, and one step after the knob is cleared IsOk must be true. For the late opening, an armed circuit gets pressed and loop1StuckOn together. The first of four steps enters Opening and three more pass there, below the limit of 6. Clearing loop1StuckOn must then give BothOpen after one step, with GetError at 0.

Checking the intermediate state matters in both tests. Without it, a circuit that ignored the held contact and moved on early could still reach the expected end state. The button stays pressed in the second test, so loop 1 opens as soon as loop1StuckOn is cleared.

@@ -204,6 +204,19 @@
     EXPECT_EQ(circuit->GetError(), 1);
 }
 
+TEST_F(SafetyCircuitTestTest, EmergencyStopReleasingLateButInTimeStillArms)
+{
+    wiring.estopStuckOn = true;
+    Run(12);
+    wiring.start = true;
+    // Eight steps reach BothClosed; the twelve after them stay well inside its limit of 25.
+    Run(20);
+    ASSERT_EQ(circuit->GetState(), S::BothClosed);
+    wiring.estopStuckOn = false;
+    Run(1);
+    EXPECT_TRUE(circuit->IsOk());
+}
+
 TEST_F(SafetyCircuitTestTest, EmergencyStopOpensTheArmedCircuitAndTheTestStartsAgain)
 {
     Arm();
@@ -219,6 +232,20 @@
     // output 1 comes on and give error 2.
     wiring.start = false;
     Arm();
+}
+
+TEST_F(SafetyCircuitTestTest, Loop1OpeningLateButInTimeIsNoError)
+{
+    Arm();
+    wiring.pressed = true;
+    wiring.loop1StuckOn = true;
+    // The first step enters Opening; three more stay inside its limit of 6.
+    Run(4);
+    EXPECT_EQ(circuit->GetState(), S::Opening);
+    wiring.loop1StuckOn = false;
+    Run(1);
+    EXPECT_EQ(circuit->GetState(), S::BothOpen);
+    EXPECT_EQ(circuit->GetError(), 0);
 }
 
 TEST_F(SafetyCircuitTestTest, Loop1OpeningBeforeLoop2ClosesIsNoError)
